Stopping the media area should leave nothing of the previous media behind. Today a stopped picture is hidden but stays in memory until another picture or the logo replaces it. `repetir` also restarts whatever the movie player last held, so an old sound can play over a picture, and an end still waiting to be reported survives the restart and counts against the new play. A stop should free the picture, and `repetir` should do nothing once the player is stopped and should discard a waiting end. The repeated start and stop steps should also be written once.

The class comment promises one piece of media at a time, and `iniciar` supports that by calling `detener` before it looks at the class. But `detener` deals with what is seen and heard, not with what is kept. It stops both players and hides three controls, and two kinds of thing outlive it: the pixmap inside `Image1`, and the file that each player, `WMP` included, still remembers. `repetir` then builds on that second leftover without checking it.

The picture is the simpler case. `detener` only calls `Image1->hide()`, and a hidden `QLabel` keeps its pixmap. If one question shows a picture and the next ones have only video or sound, the pixmap stays allocated until some later question sets another. `Leer_Imagen` accepts pictures of up to 64 megapixels, which is 256 MB at 32 bits per pixel, so the waste can be considerable. It also raises the peak: when one picture follows another, the old one is still held while the new one is being decoded.

The second leftover concerns `repetir`, which is a bare `WMP->reproducir()`. The player documents that `reproducir` starts the file again even after `detener`, because the stopped state keeps the path and opens it again. That is reasonable for a player but wrong for the area, whose `repetir` is meant for the current video or sound. Once the area is stopped, or has moved on to a picture, the logo or an animation, the movie player has no current file, only a remembered one.

Take a sound `1.mp3` started with class `kSonido`, followed by a picture started with `kImagen`. The second `iniciar` stops `WMP`, which goes to `Detenido` and still knows `1.mp3`. A call to `repetir` now makes the previous sound play over the picture, with the player hidden, so nothing on the screen explains it. With the new check, `repetir` finds `Detenido` and returns, and the picture stays up in silence.

The third leftover is a waiting end. `detener` stops `espera_`, and its comment gives the reason: otherwise the end would be taken for that of the next media. `repetir` starts a new play too, but does not stop the timer. Suppose a video ends under a notice, so that `espera_` is running, and `repetir` is called before the notice closes. The video starts again, and once the notice goes away the old end is reported while the new play is still under way. Stopping `espera_` before `reproducir` gives the restart the same protection.

As far as I know the callers, the question screen and the explanation view call `repetir` when their end-of-media decision is to loop. By then the player should be in `Terminado` and the waiting end already delivered, so the usual loop passes the new check and stopping an idle timer has no effect. I therefore treat the last two problems as gaps in what the class guarantees, not as something the present screens probably run into. The picture memory, on the other hand, is affected in ordinary use.

For `repetir` I consider having `detener` give `WMP` an empty path, which would empty the player. That would also change what `archivo()` and `estado()` report after a stop, and both are public on a player that is itself a public member of the area. Testing `estado()` inside `repetir` leaves that alone. A flag recording the current class would need a new member in the header, when the player already holds the answer. I test for `Detenido` alone, so the other states, `Fallido` included, still reach `reproducir` as they do now.

To free the picture, `Image1->clear()` after `hide()` is enough. It drops the label's contents and leaves its scaling setting and accessible name as they are. For the logo, the label holds an implicitly shared copy of the pixmap passed in, so clearing it gives up one reference and does not damage the caller's logo. Hiding first means the label is never visible in its emptied form. Since `iniciar` goes through `detener`, an old picture is now released before the next one is decoded.

While I am in these lines, the start and stop steps deserve a single home. Giving a player its file and starting it is spelled out for video, sound and animation, and placing, filling and showing the label is written for both the picture and the logo. Small functions in an unnamed namespace cover these without touching the header. Sound must still play with the player hidden, so starting is kept apart from showing: the video and animation cases go on setting their geometry and calling `show()` themselves.

Two small differences in order follow. `detener` now stops and hides one player before it turns to the other, where it used to stop both and then hide both. The picture is also read before the label gets its geometry. Neither should matter, because the same calls are made on each control and the label is still hidden while the file is read. An unreadable picture still yields a null pixmap in a shown label, as it does today.

A test should show a picture, call `detener`, and check that `Image1` is hidden and its pixmap null, then show another picture to confirm that the label still works. With a fake backend supplied through `fabricaMedia`, it should start a sound, switch to a picture, call `repetir` and expect no new play. It should also raise `modales.profundidad` so that an end has to wait, call `repetir`, lower the depth again and check that `alTerminar` is not called for the old end. Finally, looping from inside `alTerminar` must still restart the file.

@@ -1,13 +1,38 @@
 /*
  * Plays or shows one piece of media at a time on a question or explanation screen. Each iniciar
- * first stops and hides whatever was there, then uses the control that suits the class. When the
- * movie player reports its end, a polling timer holds back alTerminar until no other window lies
- * over the screen.
+ * first stops and hides whatever was there and lets go of its picture, then uses the control that
+ * suits the class. When the movie player reports its end, a polling timer holds back alTerminar
+ * until no other window lies over the screen.
  */
 #include "player/pantallas/Area_Multimedia.h"
 
 #include "core/formatos/Lectura_Imagen.h"
 #include "core/formatos/Multimedia.h"
+
+namespace {
+// Gives a player its file and starts it. Showing the player is left to the caller, since sound
+// plays with it hidden.
+void Arrancar(Reproductor_Multimedia* reproductor, const QString& archivo)
+{
+    reproductor->ponerArchivo(archivo);
+    reproductor->reproducir();
+}
+
+// Stops a player and hides its box.
+void Soltar(Reproductor_Multimedia* reproductor)
+{
+    reproductor->detener();
+    reproductor->hide();
+}
+
+// Shows a picture at its layout element, stretched to fill it by the label.
+void Mostrar_Imagen(QLabel* etiqueta, const QPixmap& imagen, const QRect& elemento)
+{
+    etiqueta->setGeometry(elemento);
+    etiqueta->setPixmap(imagen);
+    etiqueta->show();
+}
+} // namespace
 
 Area_Multimedia::Area_Multimedia(QWidget* ventana, Contexto_Pantalla& c) : c_(c), nivel_(c.modales.profundidad)
 {
@@ -53,14 +78,22 @@
     // Also drops an end still waiting to be reported, which would otherwise be taken for the end
     // of the next media.
     espera_->stop();
-    WMP->detener();
-    Flash1->detener();
-    WMP->hide();
-    Flash1->hide();
+    Soltar(WMP);
+    Soltar(Flash1);
     Image1->hide();
+    // A hidden label would keep its picture in memory until the next one replaced it.
+    Image1->clear();
 }
 
-void Area_Multimedia::repetir() { WMP->reproducir(); }
+void Area_Multimedia::repetir()
+{
+    // A stopped player still remembers its file and would open it again, although the area has
+    // been stopped or shows something else by now.
+    if (WMP->estado() == Reproductor_Multimedia::Estado::Detenido) return;
+    // An end still waiting belongs to the play that is being replaced.
+    espera_->stop();
+    WMP->reproducir();
+}
 
 void Area_Multimedia::iniciar(int clase, const QString& archivo, const QRect& elemento, const QPixmap& logo)
 {
@@ -69,30 +102,23 @@
     case clase_multimedia::kVideo:
         WMP->setGeometry(elemento);
         WMP->show();
-        WMP->ponerArchivo(archivo);
-        WMP->reproducir();
+        Arrancar(WMP, archivo);
         break;
     // The player stays hidden, as detener left it, and only the sound is heard.
     case clase_multimedia::kSonido:
-        WMP->ponerArchivo(archivo);
-        WMP->reproducir();
+        Arrancar(WMP, archivo);
         break;
     case clase_multimedia::kFlash:
         Flash1->setGeometry(elemento);
         Flash1->show();
-        Flash1->ponerArchivo(archivo);
-        Flash1->reproducir();
+        Arrancar(Flash1, archivo);
         break;
     case clase_multimedia::kImagen:
-        Image1->setGeometry(elemento);
         // The question's picture is extracted as 1.jk2 / 2.jk2: read by content.
-        Image1->setPixmap(QPixmap::fromImage(Leer_Imagen(archivo).imagen));
-        Image1->show();
+        Mostrar_Imagen(Image1, QPixmap::fromImage(Leer_Imagen(archivo).imagen), elemento);
         break;
     case clase_multimedia::kLogotipo:
-        Image1->setGeometry(elemento);
-        Image1->setPixmap(logo);
-        Image1->show();
+        Mostrar_Imagen(Image1, logo, elemento);
         break;
     // Any other class leaves the area stopped and hidden.
     default:
